GrayRgba still expands 8-bit grays to canvas pixels one at a time, even in the module built with SIMD. Pictures that reach the canvas as finished gray bytes therefore gain nothing from that build. In the SIMD module it should expand whole vectors of sixteen grays at once. The bytes written must stay identical for every count, and the module without SIMD should behave as it does now.

GrayRgba is a single loop that calls Store once per gray, so its source asks for one four-byte pixel per iteration whichever module is built. The module calls it with a pixel buffer reinterpreted as bytes and a count, so it probably handles whole pictures that are already 8-bit. The work is pure byte replication: each gray goes into R, G and B, and alpha is 255. A compiler may vectorise such a loop by itself, but nothing here guarantees that, and the shuffle it picks may be a poor one. I prefer to state the vector form explicitly.

Sixteen grays fill one v128_t and become 64 bytes of RGBA, which is four stores. The swizzles that end just above the new function take alpha from index 8 of their source vector, so that vector has a byte to spare for the 255. A vector holding sixteen grays has no spare byte. In SpreadGrays I therefore repeat each gray across all four bytes of its pixel and then OR in 0xFF000000 per 32-bit lane. WebAssembly is little-endian, so that constant sets the fourth byte, which is alpha. The swizzle indices run from 0 to 15, so none of them is out of range. Widening the grays to 16-bit lanes would also work, but the values would have to be narrowed again straight away.

The remainder needs some care. One more vector step ending at n would avoid the scalar tail, but it would read some grays a second time. If a caller keeps the grays in the last n bytes of the 4 n byte output buffer, the present ascending loop expands them correctly in place, and a second read would pick up bytes that are already overwritten. I do not know that any caller relies on this. Keeping it costs at most fifteen scalar pixels per call, so the tail goes through Store. Whole steps are safe in that layout too: each vector is loaded before its pixels are written, and the 64 bytes written end no later than the next unread gray.

With n = 20, the present loop calls Store twenty times. The new code makes one SpreadGrays call for grays 0 to 15 and then calls Store for 16 to 19. A gray of 0x80 at index 3 gives 80 80 80 FF at bytes 12 to 15 either way. With n = 5 the vector loop does not run, and all five pixels go through Store as now. A count of zero writes nothing in both versions.

A test should compare the output with a plain per-pixel expansion for counts around the step, such as 0, 1, 15, 16, 17 and 33, using all 256 gray values and unaligned pointers. It should also check that the byte after the last pixel is untouched, and cover the in-place layout. The gain in speed still has to be measured in a browser engine. The build without SIMD compiles only the Store loop, so it needs no separate expectations.

@@ -34,6 +34,24 @@
                                                                      2, 8, 3, 3, 3, 8)));
     wasm_v128_store(rgba + 16, wasm_i8x16_swizzle(bytes, wasm_i8x16_const(4, 4, 4, 8, 5, 5, 5, 8, 6,
                                                                           6, 6, 8, 7, 7, 7, 8)));
+}
+
+constexpr std::ptrdiff_t kGrayStep = sizeof(v128_t);  // the grays of one vector
+
+// Sixteen opaque pixels from sixteen grays: each gray put in all four bytes
+// of its pixel, four pixels a byte swizzle, then the alpha bytes set to 255
+// (the vector of grays has no byte left to take a 255 from).
+QX_INLINE void SpreadGrays(v128_t grays, uint8_t *rgba) {
+    const v128_t alpha = wasm_u32x4_splat(0xFF000000u);
+    const v128_t at0 = wasm_i8x16_const(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const v128_t at4 = wasm_i8x16_const(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const v128_t at8 = wasm_i8x16_const(8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11);
+    const v128_t at12 =
+        wasm_i8x16_const(12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15);
+    wasm_v128_store(rgba, wasm_v128_or(wasm_i8x16_swizzle(grays, at0), alpha));
+    wasm_v128_store(rgba + 16, wasm_v128_or(wasm_i8x16_swizzle(grays, at4), alpha));
+    wasm_v128_store(rgba + 32, wasm_v128_or(wasm_i8x16_swizzle(grays, at8), alpha));
+    wasm_v128_store(rgba + 48, wasm_v128_or(wasm_i8x16_swizzle(grays, at12), alpha));
 }
 
 // The pixels of the kernel's step at `in` (the maps here have no tail, so
@@ -163,7 +181,14 @@
 }
 
 void GrayRgba(const uint8_t *grays, std::ptrdiff_t n, uint8_t *rgba) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) Store(rgba, i, grays[i]);
+    std::ptrdiff_t i = 0;
+#if defined(__wasm_simd128__)
+    // Whole vectors only, the rest one by one below: no gray is read twice,
+    // so grays in the last n bytes of rgba still expand in place.
+    for (; i + kGrayStep <= n; i += kGrayStep)
+        SpreadGrays(wasm_v128_load(grays + i), rgba + 4 * i);
+#endif
+    for (; i < n; ++i) Store(rgba, i, grays[i]);
 }
 
 }  // namespace quelix::web
